The edge-clipping text test checks what is drawn on the palette surface, but for the true-colour surface it checks only that the guard band is intact. Missing, misplaced or wrongly coloured true-colour text would pass. Both surfaces should be held to the same clipped result.

For each combination of point, justification and direction, the test draws the same string on s8 and s32, then asserts GuardIntact on both. Only s8 is cleared first, and only s8.Set() feeds the inked counter. The 32-bit surface is therefore judged solely by what stays outside it. Whatever lands inside s32 piles up from one position to the next and is never read. The points that DrawOn answers are dropped for both surfaces.

The two DrawOn overloads are documented to draw exactly as EaselTextAt does, so for one string and point they should ink the same pixels and end at the same position. That makes each surface a natural reference for the other. Comparing s8.Set() with s32.Set() would be shorter, but equal counts can hide shifted ink, and Set() accepts any non-zero value. I prefer a pixel-by-pixel comparison in Guarded that also takes the two expected colours. A pixel then passes only when it is 0 on both surfaces, or when it holds 7 on s8 and 0xFFFFFF on s32.

Suppose the 32-bit overload drew nothing at x = 0, y = 0. Today both guard bands are intact and the test moves on. With the comparison, the first pixel where s8 holds 7 and s32 holds 0 makes InkMatches return false, and the assertion reports the point and direction. Likewise, a value of 1 stored on s8 instead of 7 still counts as ink in Set() today, but it is neither blank nor the expected colour for InkMatches.

s32 has to be cleared beside s8, otherwise ink from earlier positions would break the comparison. Points whose text misses the surface need no special case, because two blank surfaces match. The helper walks its own width and height, so its comment requires both surfaces to have the same size. The guard assertions stay first, since a write outside the surface is the more serious failure. The end positions are compared as well, because clipping should not depend on the pixel type there either.

@@ -565,6 +565,20 @@
     }
     return true;
   }
+  // Whether the pixels holding colour here are those holding otherColour on a surface of the
+  // same size, and every other pixel is blank on both.
+  template <typename U>
+  bool InkMatches(T colour, const Guarded<U>& other, U otherColour) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const T mine = surface.pixels[y * pitch + x];
+        const U theirs = other.surface.pixels[y * other.pitch + x];
+        const bool blank = mine == 0 && theirs == 0;
+        if (!blank && (mine != colour || theirs != otherColour)) return false;
+      }
+    }
+    return true;
+  }
   int Set() const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -585,10 +599,14 @@
         for (int x : {-30, -5, 0, 20, 39, 40, 60}) {
           for (int y : {-20, -3, 0, 15, 29, 30, 45}) {
             s8.Clear();
-            text::DrawOn(s8.surface, x, y, "Wg\xC9_", 7);
-            text::DrawOn(s32.surface, x, y, "Wg\xC9_", 0xFFFFFFu);
+            s32.Clear();
+            const text::Point end8 = text::DrawOn(s8.surface, x, y, "Wg\xC9_", 7);
+            const text::Point end32 = text::DrawOn(s32.surface, x, y, "Wg\xC9_", 0xFFFFFFu);
             ASSERT_TRUE(s8.GuardIntact()) << x << "," << y << " dir " << direction;
             ASSERT_TRUE(s32.GuardIntact()) << x << "," << y << " dir " << direction;
+            ASSERT_TRUE(s8.InkMatches(7, s32, 0xFFFFFFu)) << x << "," << y << " dir " << direction;
+            ASSERT_EQ(end8.x, end32.x) << x << "," << y << " dir " << direction;
+            ASSERT_EQ(end8.y, end32.y) << x << "," << y << " dir " << direction;
             inked += s8.Set() > 0;
             ++draws;
           }
